`TControl::HandleMessage` spells out its handling of size, focus, show, cursor, child notification, child colour and system command messages inside one long switch, so it is hard to see which messages a control treats specially or to review one of them alone. The rule for passing a message back to the child it came from is written twice, and `HandleKey` buries its focus and key-message tests in its body. Make these parts readable separately, with the pass-back rule stated once. Behaviour must stay exactly as it is: same results, same order of notifications, same messages sent.

`HandleMessage` is where a control does its own work on a message once its hooks have let it through. Today the switch does two jobs: it selects by message number, and for seven groups of messages it also contains the full handling, with nested branches and local variables. `WM_CLOSE`, by contrast, is already a single call to `HandleClose`, and `WM_NCDESTROY` is a single call to `HandleNcDestroy`. The function therefore mixes two styles, and the longer inline cases hide the shorter ones.

The clearest cost is duplication. The `WM_COMMAND` case and the `WM_CTLCOLOR...` cases contain the same code: take the window from `lParam`, check that it is not null, is not this control's own window and has a control bound to it, then send the message to it under another number or fall back to `Default`. Only the number differs. Anyone who adjusts the condition in one case has to remember the other.

The `WM_SHOWWINDOW` case is the hardest to read. It holds three different situations: the parent is being minimized, the parent is being restored, or the window itself is shown or hidden. The first of them also contains a chained conditional expression that picks one of three show commands. These situations are easier to follow as early returns, with the choice of show command under its own name.

I want the switch to read as a table, so each of these groups becomes a call. The handling moves into functions above `HandleMessage`: `HandleSize`, `HandleSetFocus`, `HandleShowWindow`, `HandleSetCursor`, `HandleSysCommand` and the shared `ReflectToChild`. They take the control and the `TMsg` and write `msg.Result` themselves, the same contract that `HandleClose(msg)` follows.

The obvious alternative is to make them private members like `HandleClose`. That would mean declaring them in the class, so every source file that includes the header would be affected by what is purely a matter of arrangement inside this one. The moved code needs only public parts of `TControl`: `Default`, `ReAlign`, `IsMainWindow`, `FromHandle`, the hooks and the state fields. File-local static functions are therefore enough, and the class stays as it is.

I also considered a real table of message numbers and function pointers. It would suit a longer list, but here the seven `WM_CTLCOLOR...` numbers share one entry, the key messages are a range in the `default` branch, and the reflected number differs between the two reflecting groups. A switch expresses all of that directly, so I keep it. The media notification case stays inline as well, because it is only a hook call and a zero result.

Order matters in `HandleSize`. Default processing comes first, then `WindowState`, then the parent's `ReAlign` for anything that is not a form, then the control's own `ReAlign`, and `OnResize` last. I keep exactly that sequence. The comparison stays `msg.wParam <= SIZE_MAXIMIZED`. With `wParam` 1 both the present and the new lines set `WindowState` to 1, and with `wParam` 4, which tells of another window, both leave it alone but still lay out and notify.

In `HandleShowWindow` the stored command has to be cleared before `ShowWindow` is called, as it is now, because that call can send the window further messages before it returns. Take a maximized window whose parent is minimized: `lParam` is `SW_PARENTCLOSING`, and `ShowCmdWhenRestored` becomes `SW_MAXIMIZE` under both versions. When `SW_PARENTOPENING` follows, both versions zero the field, call `ShowWindow` with `SW_MAXIMIZE` and answer 0. If nothing is stored, `SW_PARENTOPENING` still falls through to default processing and the `OnShow` or `OnHide` notification.

For `HandleSetFocus` and `HandleSetCursor` I turn the condition round so that the exceptional outcome returns early. That needs care with the negation. Focus is taken only when `Enabled` and `TabStop` are both set, so the early return is for either one missing, and it answers 0 without default processing. The cursor is set only if changes are not suppressed, there is a cursor, nothing has the capture and the hit test is `HTCLIENT`. The inverted test joins the four opposites with `||` and evaluates them in the same order, so `GetCapture` is still reached only when the first two pass.

Reflection can be checked with numbers. A `WM_CTLCOLOREDIT` is 0x0133, so the child receives 0xBD33 once `CM_CTLCOLOR_OFFSET`, 0xBC00, is added. A `WM_COMMAND` reaches the child as `CM_COMMAND`, 0xB005, with `wParam` and `lParam` untouched. `ReflectToChild` takes the number as an argument, so both cases send the same message as before. A `WM_COMMAND` from a menu has a null `lParam` and gets default processing in both versions.

`HandleSysCommand` keeps the mask. A `wParam` of 0xF022 masked with 0xFFF0 gives 0xF020, which is `SC_MINIMIZE`, so the main form still posts the unmasked 0xF022 to the applet and answers 0. I name the masked comparison `minimize` but leave the remaining conditions in their order, including the check that the applet is not the control itself.

`HandleKey` has two tests that deserve names. The first is whether the control or a window inside it has the focus, which becomes `HoldsFocus`. The second separates messages carrying key codes from those carrying characters, which becomes `IsKeyMessage`, and the explanation of why this matters moves next to it. A typed "(" arrives as `WM_CHAR` with `wParam` 0x28, the same value as `VK_DOWN`. Both versions keep it away from `DialogKeyHook`, while a `WM_KEYDOWN` with 0x28 goes there. The third argument, `msg.message != WM_KEYDOWN`, is unchanged.

Lifetime needs no new treatment. The functions use the control exactly where the inline code used `this`, including after a notification has run, and they are called only from `HandleMessage` and `HandleKey`. Whatever reference protects the control during a message today therefore covers them equally. The `OnShow` or `OnHide` callback is still bound by reference rather than copied, so a handler that replaces its own callback meets the same situation as now.

As nothing is meant to change, tests should pin present behaviour and pass both before and after. The useful ones send `WM_SIZE` with 1 and with 4 and check `WindowState` and `OnResize`, send the parent-closing and parent-opening pair and check `ShowCmdWhenRestored`, and attach a handler to a child to record the reflected 0xB005 and 0xBD33. One more should send a focused control `WM_CHAR` with 0x28 and then `WM_KEYDOWN` with 0x28, with neither Ctrl nor Alt held, and check that only the second reaches the form's `DialogKeyHook`.

@@ -114,25 +114,102 @@
   return false;
 }
 
+// WM_SIZE: the control notes its new state, its parent (unless it is a form) and then the control itself
+// lay out their children, and the notification comes last.
+static void HandleSize(TControl* control, TMsg& msg) {
+  msg.Result = control->Default(msg);
+  // The size codes above SIZE_MAXIMIZED tell of another window's change.
+  if (msg.wParam <= SIZE_MAXIMIZED) control->WindowState = static_cast<uint8_t>(msg.wParam);
+  if (!control->IsForm && control->Parent) control->Parent->ReAlign();
+  control->ReAlign();
+  if (control->OnResize.Assigned()) control->OnResize(control);
+}
+
+// WM_SETFOCUS: only an enabled tab stop takes the focus; Focusing is raised while it does.
+static void HandleSetFocus(TControl* control, TMsg& msg) {
+  if (!control->Enabled || !control->TabStop) {
+    msg.Result = 0;
+    return;
+  }
+  ++control->Focusing;
+  SetFocus(control->Handle);
+  msg.Result = control->Default(msg);
+  --control->Focusing;
+}
+
+// The show command that brings a window back in the state it has now.
+static int CurrentShowCommand(HWND wnd) {
+  if (IsIconic(wnd)) return SW_SHOWMINNOACTIVE;
+  if (IsZoomed(wnd)) return SW_MAXIMIZE;
+  return SW_SHOWNOACTIVATE;
+}
+
+// WM_SHOWWINDOW: a window that goes with its minimized parent keeps its state for the parent's return;
+// any other showing or hiding is notified.
+static void HandleShowWindow(TControl* control, TMsg& msg) {
+  if (msg.lParam == SW_PARENTCLOSING) {
+    control->Default(msg);
+    control->ShowCmdWhenRestored = CurrentShowCommand(control->Handle);
+    msg.Result = 0;
+    return;
+  }
+  if (msg.lParam == SW_PARENTOPENING && control->ShowCmdWhenRestored != 0) {
+    // Cleared before the call, which can send the window further messages.
+    const int command = control->ShowCmdWhenRestored;
+    control->ShowCmdWhenRestored = 0;
+    ShowWindow(control->Handle, command);
+    msg.Result = 0;
+    return;
+  }
+  msg.Result = control->Default(msg);
+  const TOnEvent& notify = msg.wParam ? control->OnShow : control->OnHide;
+  if (notify.Assigned()) notify(control);
+}
+
+// WM_SETCURSOR: the screen's cursor, else the control's, over the client area while no window has the
+// mouse capture; default processing otherwise.
+static void HandleSetCursor(TControl* control, TMsg& msg) {
+  HCURSOR cursor = ScreenCursor ? ScreenCursor : control->Cursor;
+  if (SuppressCursorChanges || !cursor || GetCapture() || LOWORD(msg.lParam) != HTCLIENT) {
+    msg.Result = control->Default(msg);
+    return;
+  }
+  ::SetCursor(cursor);
+  msg.Result = 1;
+}
+
+// A message about the child window in lParam goes back to that child under the number reflected, and the
+// child's answer is the result. Without a child that has a control it gets default processing.
+static void ReflectToChild(TControl* control, TMsg& msg, UINT reflected) {
+  HWND child = reinterpret_cast<HWND>(msg.lParam);
+  if (child && child != control->Handle && TControl::FromHandle(child)) {
+    msg.Result = SendMessageA(child, reflected, msg.wParam, msg.lParam);
+  } else {
+    msg.Result = control->Default(msg);
+  }
+}
+
+// WM_SYSCOMMAND: minimizing the main form minimizes the applet in its place.
+static void HandleSysCommand(TControl* control, TMsg& msg) {
+  // The low four bits of the command are the system's own.
+  const bool minimize = (msg.wParam & 0xFFF0) == SC_MINIMIZE;
+  if (minimize && control->IsForm && control->IsMainWindow() && Applet && Applet != control) {
+    PostMessageA(Applet->Handle, WM_SYSCOMMAND, msg.wParam, msg.lParam);
+    msg.Result = 0;
+  } else {
+    msg.Result = control->Default(msg);
+  }
+}
+
+// Which messages a control treats specially; every other one gets default processing.
 void TControl::HandleMessage(TMsg& msg) {
   switch (msg.message) {
     case WM_SIZE:
-      msg.Result = Default(msg);
-      if (msg.wParam <= SIZE_MAXIMIZED) WindowState = static_cast<uint8_t>(msg.wParam);
-      if (!IsForm && Parent) Parent->ReAlign();
-      ReAlign();
-      if (OnResize.Assigned()) OnResize(this);
+      HandleSize(this, msg);
       return;
 
     case WM_SETFOCUS:
-      if (Enabled && TabStop) {
-        ++Focusing;
-        SetFocus(Handle);
-        msg.Result = Default(msg);
-        --Focusing;
-      } else {
-        msg.Result = 0;
-      }
+      HandleSetFocus(this, msg);
       return;
 
     case WM_CLOSE:
@@ -140,54 +217,23 @@
       return;
 
     case WM_SHOWWINDOW:
-      if (msg.lParam == SW_PARENTCLOSING) {
-        Default(msg);
-        ShowCmdWhenRestored = IsIconic(Handle) ? SW_SHOWMINNOACTIVE : IsZoomed(Handle) ? SW_MAXIMIZE : SW_SHOWNOACTIVATE;
-        msg.Result = 0;
-      } else if (msg.lParam == SW_PARENTOPENING && ShowCmdWhenRestored != 0) {
-        int command = ShowCmdWhenRestored;
-        ShowCmdWhenRestored = 0;
-        ShowWindow(Handle, command);
-        msg.Result = 0;
-      } else {
-        msg.Result = Default(msg);
-        TOnEvent& notify = msg.wParam ? OnShow : OnHide;
-        if (notify.Assigned()) notify(this);
-      }
-      return;
-
-    case WM_SETCURSOR: {
-      HCURSOR cursor = ScreenCursor ? ScreenCursor : Cursor;
-      if (!SuppressCursorChanges && cursor && !GetCapture() && LOWORD(msg.lParam) == HTCLIENT) {
-        ::SetCursor(cursor);
-        msg.Result = 1;
-      } else {
-        msg.Result = Default(msg);
-      }
-      return;
-    }
+      HandleShowWindow(this, msg);
+      return;
+
+    case WM_SETCURSOR:
+      HandleSetCursor(this, msg);
+      return;
 
     case WM_NCDESTROY:
       HandleNcDestroy(msg);
       return;
 
-    case WM_COMMAND: {
-      HWND child = reinterpret_cast<HWND>(msg.lParam);
-      if (child && child != Handle && FromHandle(child)) {
-        msg.Result = SendMessageA(child, CM_COMMAND, msg.wParam, msg.lParam);
-      } else {
-        msg.Result = Default(msg);
-      }
-      return;
-    }
+    case WM_COMMAND:
+      ReflectToChild(this, msg, CM_COMMAND);
+      return;
 
     case WM_SYSCOMMAND:
-      if ((msg.wParam & 0xFFF0) == SC_MINIMIZE && IsForm && IsMainWindow() && Applet && Applet != this) {
-        PostMessageA(Applet->Handle, WM_SYSCOMMAND, msg.wParam, msg.lParam);
-        msg.Result = 0;
-      } else {
-        msg.Result = Default(msg);
-      }
+      HandleSysCommand(this, msg);
       return;
 
     case WM_CTLCOLORMSGBOX:
@@ -196,15 +242,9 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: {
-      HWND child = reinterpret_cast<HWND>(msg.lParam);
-      if (child && child != Handle && FromHandle(child)) {
-        msg.Result = SendMessageA(child, msg.message + CM_CTLCOLOR_OFFSET, msg.wParam, msg.lParam);
-      } else {
-        msg.Result = Default(msg);
-      }
-      return;
-    }
+    case WM_CTLCOLORSTATIC:
+      ReflectToChild(this, msg, msg.message + CM_CTLCOLOR_OFFSET);
+      return;
 
     case MediaNotifyMessage:
       if (MediaNotifyHook.Assigned()) MediaNotifyHook(this, msg);
@@ -258,12 +298,23 @@
   }
 }
 
+// Whether the control's window or a window inside it has the focus.
+static bool HoldsFocus(const TControl* control) {
+  HWND focus = GetFocus();
+  return focus == control->Handle || IsChild(control->Handle, focus);
+}
+
+// Only key messages carry key codes: a character's code would pass for a navigation key's ("(" for
+// Down, "!" for Page Up) and the character would be swallowed.
+static bool IsKeyMessage(UINT message) {
+  return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+}
+
 // Key messages while the control (or a window inside it) has the focus: the global and the control's
 // key hooks, then the form's dialog-key hook (keyboard navigation); Tab is never typed as a character
 // into a control that moves the focus on Tab.
 void TControl::HandleKey(TMsg& msg) {
-  HWND focus = GetFocus();
-  if (focus != Handle && !IsChild(Handle, focus)) {
+  if (!HoldsFocus(this)) {
     msg.Result = 0;
     return;
   }
@@ -278,12 +329,8 @@
     msg.Result = 0;
     return;
   }
-  // Only key messages carry key codes: a character's code would pass for a navigation key's ("(" for
-  // Down, "!" for Page Up) and the character would be swallowed.
-  const bool keyMessage = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_SYSKEYDOWN ||
-                          msg.message == WM_SYSKEYUP;
   TControl* form = TopForm();
-  if (keyMessage && form->DialogKeyHook.Assigned() &&
+  if (IsKeyMessage(msg.message) && form->DialogKeyHook.Assigned() &&
       form->DialogKeyHook(this, static_cast<int32_t>(msg.wParam), msg.message != WM_KEYDOWN)) {
     msg.wParam = 0;
     msg.Result = 0;
